Reading a long trace does avoidable work on every line: read_trace prepares a problem location even for sound lines, and the operation filter works out its answer again for ordinary records between marks. Make this cheaper, with the same records and problem texts as today.

The loop in read_trace builds `where` from the file name, the line number and separators as soon as a line has been read. Only two branches use it: the one for an incomplete last line and the one for a line that is not a trace record. For every sound line the concatenated string is built and thrown away, and with a longer path it probably costs a heap allocation too. WireTrace lets a part grow to 64 MiB, so this can happen a great many times in one run.

The operation filter has a smaller cost of the same kind. OperationWindow::inside calls within() for every record that reaches its last return, and within() probably scans `open_` for `name_`. That last return is reached by records that are neither "begin" nor "end", and on that path nothing touches `open_`, so the answer cannot differ from the one after the latest mark. I keep that answer in `inside_` and call within() only after a begin has been pushed or an end has been closed. I could track the position of the outermost matching begin instead, but then close would have to maintain it as well. Reusing within() keeps one definition of being inside.

For the problem text, a small lambda in the loop captures `file` and `number` and does the concatenation only when called. With file "line.trace" and line 7 unparsable, the present code gives "line.trace:7: not a trace record", and so does the new code. If line 7 is a sound tx record, the present code still builds "line.trace:7: ", while the new code builds nothing.

The end record needs care: it counts as inside its own operation, so `was` must be taken before close runs, and `inside_` refreshed afterwards. With the filter set to "flash", the sequence begin flash, tx, end flash, rx gives true, true, true, false both before and after. `inside_` starts as false, which matches an empty `open_`. A test should pin that sequence, a nested operation whose end leaves the outer one open, and the exact text of both problems.

@@ -84,14 +84,17 @@
         std::string_view fields = record.fields;
         if (record.kind == "begin") {
             open_.emplace_back(take_word(fields));
-            return within();
+            inside_ = within();
+            return inside_;
         }
         if (record.kind == "end") {
-            const bool was = within();
+            const bool was = inside_;
             close(std::string(take_word(fields)));
+            inside_ = within();
             return was;
         }
-        return within();
+        // Only a mark changes the answer; other records take the last one.
+        return inside_;
     }
 
 private:
@@ -114,6 +117,7 @@
 
     std::string name_;
     std::vector<std::string> open_;
+    bool inside_ = false;  // within() as of the last mark
 };
 
 }  // namespace
@@ -215,16 +219,20 @@
         bool this_part = part == 1;
         while (std::getline(in, line)) {
             ++number;
-            const std::string where = file + ":" + std::to_string(number) + ": ";
+            // Most lines are sound, so the place is put into words only for
+            // a line that has a problem.
+            const auto problem = [&](const char* what) {
+                summary.problems.push_back(file + ":" + std::to_string(number) + ": " + what);
+            };
             // Every record ends with its line end; a line without one was
             // cut off while it was being written.
             if (in.eof()) {
-                summary.problems.push_back(where + "incomplete last line");
+                problem("incomplete last line");
                 break;
             }
             std::optional<TraceRecord> record = parse_trace_line(line);
             if (!record) {
-                summary.problems.push_back(where + "not a trace record");
+                problem("not a trace record");
                 continue;
             }
             if (record->header) {
